ReadSideBySide sizes its rounds by the number of files it was given, and it stays with that size until the end. When most of a large set has left the reading, the few remaining files are still read in blocks as small as 64 KiB. The buffers also keep room for every file on the list. We want block size and buffer space to follow the files still being read, so that long comparisons take fewer, larger reads and less memory. Digests and groupings must stay the same. Class numbers may differ, and Stop may be polled less often.

The block length is computed once, before any file is read, as RoundBytes divided by n and clamped between MinBlock and MaxBlock. Here n is the number of entries handed in, and it counts devices that are null or not open as well. Nothing recomputes the value afterwards, although settleLones removes files from the reading before every round.

The buffers have the same weakness. Each slot is resized to n times block, and a file's bytes sit at its index times block, so a file that has left still owns a full block of space in every slot. With DigestThreads and a digest requested there are ThreadedSlots such slots, which is four, and the waste is multiplied by that.

The worst case is also the one that LonesUnread is meant for. Take 1000 files of 100 MiB each with the MD5 and digest threads on, where the comparison of the last bytes leaves only two files that may be equal. The share is 4194304 / 1000, or 4194 bytes, and the clamp raises it to 65536. The two files are then read in 1600 rounds, and each of the four slots is sized to 65,536,000 bytes although a round fills only 131,072 of them.

If the share is computed from the files still read, the same input gives 4194304 / 2, which MaxBlock limits to 1,048,576 bytes. The reading then takes 100 rounds, and a slot needs 2,097,152 bytes for its round. The first slot is larger, because it has already held 16 KiB of tail for each of the 1000 files, which is 16,384,000 bytes. That is still far below what it takes today.

The number I need is almost there already. settleLones walks all the classes just before a round and reports whether anything is left to read. If it returns the sum of the member counts, the loop gets both its end condition and the divisor from one walk. A separate counter kept wherever a file stops being live would be easier to get wrong, because files leave in several places: when their tail cannot be read, when they turn out alone, and when a block comes up short.

The buffer layout has to change together with the block length. If only the block grew and the index still chose the position, 1000 entries at 1 MiB would ask for about 1 GiB per slot. So each round gives a row to every live file and none to the others, and a small table maps a file's index to its row. The rows belong to the slot, because several slots can be in use at once and each must keep its own layout. The tail comparison can use the same type with a stride of TailBytes, and it then also stops reserving space for entries that never opened.

The digest threads are the delicate part, since a pushed round carries pointers into its slot's buffer. The new layout must therefore be made after WaitForSlot, exactly where the resize stands now. The buffers must also stay declared before the digests, so that they outlive them. The length of each round already travels with it as work.Bytes, so rounds of different lengths need nothing new on that side.

I want a slot to grow only when it is too small, and never to shrink in between. A vector that shrinks and grows again fills the regained part with zeros for nothing. When it does have to grow, the previous round's bytes are no longer needed, so clearing it first avoids copying them. Growth can happen by a tiny amount: five files get 838,860 bytes each, 4,194,300 in total, and four files then get 1,048,576 each, which is 4,194,304. That costs a reallocation, but the total stays within RoundBytes as long as the share is at least MinBlock, so I see no reason to add rounding rules.

The last round needs no special treatment. The block is limited by the bytes that remain, and that same length serves as the stride, so a short final round simply packs its rows closer. The present lower bound of one byte also becomes unnecessary, because the length is now computed only inside the loop, where offset is below request.Size. A size of zero never gets there.

Some side effects need to be stated. Longer rounds mean fewer calls of Stop, although a block never exceeds the existing MaxBlock. New classes are numbered in the order in which they split off, so that order can change when two splits now fall into the same round. TContentOutcome promises only that readable files of one class are equal byte for byte, so the number itself carries no meaning. Also, a file that has become shorter since it was listed may now hit its end inside a larger block before it is found to be alone. It is then reported as unreadable instead of Alone, and in both cases it equals nothing.

The gain is limited to files that really leave. Without LonesUnread a file with no equal is still read to its end for its digests, so it rightly keeps its share and its row. With four files or fewer the block is already MaxBlock or the whole size, and nothing changes there. Raising MinBlock instead would speed up the case above too, but it would cost memory in exactly those rounds where many files are still being read.

A test should use more than four files, with some null or unreadable entries between the good ones, so that index and row differ. A few files should part in the first block and an equal pair should remain over several blocks, with and without DigestThreads. It should compare the pair's CRC and MD5 with digests computed over the whole content, and it should check that the two share a class. Comparing Class with fixed numbers would pin down something that the interface does not promise.

@@ -20,7 +20,7 @@
 
 constexpr qint64 MaxBlock = 1 << 20;
 constexpr qint64 MinBlock = 64 << 10;
-constexpr qint64 RoundBytes = 4 << 20;  // the blocks of all files of one round together
+constexpr qint64 RoundBytes = 4 << 20;  // the blocks of all files still read in one round together
 constexpr int ThreadedSlots = 4;        // rounds the reads may run ahead of the digests
 constexpr qint64 TailFirstSize = 1 << 20;  // files this large compare their last bytes first
 constexpr qint64 TailBytes = 16 << 10;
@@ -38,6 +38,14 @@
         got += n;
     }
     return got;
+}
+
+// How many bytes of each file the next round reads: the fewer files are still read, the longer
+// their blocks, up to MaxBlock and never past the bytes that remain.
+qint64 BlockFor(std::size_t reading, qint64 remaining)
+{
+    const qint64 share = RoundBytes / qint64(std::max<std::size_t>(1, reading));
+    return std::min(remaining, std::clamp(share, MinBlock, MaxBlock));
 }
 
 // What one round asks of the digests, applied in this order: the classes that split off take
@@ -176,6 +184,35 @@
     bool FClosed = false, FAbandoned = false;
 };
 
+// The blocks of one round: a row for every file still read, no room for the others.
+class TRoundBlocks
+{
+public:
+    // Gives each live file a row of stride bytes. What the rows held before is lost, so the
+    // digests must be done with it.
+    void Layout(const std::vector<char> &live, std::size_t stride)
+    {
+        FStride = stride;
+        FRows.assign(live.size(), 0);
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < live.size(); ++i)
+            if (live[i])
+                FRows[i] = rows++;
+        if (FBytes.size() < rows * stride) {
+            FBytes.clear();  // the old bytes need not be copied over
+            FBytes.resize(rows * stride);
+        }
+    }
+
+    // Only for a file that was live at the last Layout.
+    char *Row(int i) { return FBytes.data() + FRows[std::size_t(i)] * FStride; }
+
+private:
+    std::vector<char> FBytes;  // grows when a round needs more, never shrinks
+    std::vector<std::size_t> FRows;  // by file
+    std::size_t FStride = 0;
+};
+
 // Splits off from members (all equal up to now) those whose block differs from the first one's,
 // in groups of equal blocks; members keeps the first one's group.
 std::vector<std::vector<int>> SplitByBlock(std::vector<int> &members, const std::function<const char *(int)> &block,
@@ -212,15 +249,15 @@
     if (classes.front().empty())
         return outcomes;
 
-    const qint64 block = std::max<qint64>(1, std::min(request.Size, std::clamp(RoundBytes / qint64(n), MinBlock, MaxBlock)));
     const bool threads = request.DigestThreads && (request.Crc || request.Md5);
     const std::size_t depth = threads ? ThreadedSlots : 1;
-    std::vector<std::vector<char>> buffers(depth);  // declared before the digests, which use them to the end
+    std::vector<TRoundBlocks> buffers(depth);  // declared before the digests, which use them to the end
     TDigests digests(n, request.Crc, request.Md5, threads);
     const bool lonesUnread = request.LonesUnread && request.Md5;
     // A class of one member is equal to no other file: with lonesUnread it leaves the reading.
+    // Returns how many files are still read.
     const auto settleLones = [&] {
-        bool reading = false;
+        std::size_t reading = 0;
         for (std::vector<int> &members : classes) {
             std::erase_if(members, [&](int i) { return !live[std::size_t(i)]; });
             if (lonesUnread && members.size() == 1) {
@@ -228,7 +265,7 @@
                 outcomes[std::size_t(members.front())].Alone = true;
                 members.clear();
             }
-            reading = reading || !members.empty();
+            reading += members.size();
         }
         return reading;
     };
@@ -237,9 +274,9 @@
     // whose end cannot be read where its scanned size puts it is shorter: equal to nothing.
     const bool seekable = std::none_of(files.begin(), files.end(), [](QIODevice *f) { return f && f->isOpen() && f->isSequential(); });
     if (lonesUnread && seekable && request.Size >= TailFirstSize) {
-        std::vector<char> &tails = buffers.front();
-        tails.resize(n * std::size_t(TailBytes));
-        const auto tailOf = [&](int i) { return tails.data() + std::size_t(i) * std::size_t(TailBytes); };
+        TRoundBlocks &tails = buffers.front();
+        tails.Layout(live, std::size_t(TailBytes));
+        const auto tailOf = [&](int i) { return tails.Row(i); };
         for (std::size_t i = 0; i < n; ++i) {
             if (!live[i])
                 continue;
@@ -254,15 +291,18 @@
     }
 
     qint64 offset = 0;
-    for (std::size_t round = 0; offset < request.Size && settleLones(); ++round) {
+    for (std::size_t round = 0; offset < request.Size; ++round) {
+        const std::size_t reading = settleLones();
+        if (reading == 0)
+            break;
         if (request.Stop && request.Stop())
             return std::vector<TContentOutcome>(n);
-        const qint64 want = std::min(block, request.Size - offset);
+        const qint64 want = BlockFor(reading, request.Size - offset);
         const std::size_t slot = round % depth;
         digests.WaitForSlot(round, depth);
-        std::vector<char> &buffer = buffers[slot];
-        buffer.resize(n * std::size_t(block));
-        const auto blockOf = [&](int i) { return buffer.data() + std::size_t(i) * std::size_t(block); };
+        TRoundBlocks &buffer = buffers[slot];
+        buffer.Layout(live, std::size_t(want));
+        const auto blockOf = [&](int i) { return buffer.Row(i); };
         for (std::size_t i = 0; i < n; ++i)
             if (live[i] && ReadFull(*files[i], blockOf(int(i)), want) != want)
                 live[i] = 0;  // unreadable, or shorter than it was: equal to nothing
